Large libraries make the known tree do the same work over and over. Deciding which folder owns a shared playlist name goes through the sibling lists again for every folder that has the name. Forgetting a branch works out each folder's path from the root anew, and recording a folder looks up every listed subfolder even when the listing is unchanged. With thousands of folders at the root, a small update should not cost this much. Make all three cheaper, with the same owners, paths, subfolder order, touched names and released watches as today.

Three operations in this class repeat work that grows with the library. OwnerOf compares candidates pairwise, ForgetBelow rebuilds a path for each folder it drops, and Record builds a table of all present subfolders on each call. The results are right, so I want the same answers for less work.

OwnerOf is the worst of the three. It keeps the best candidate so far and calls FinishedBefore for each further one. Each such call builds two chains from the root, allocating two vectors, and then usually runs PositionIn twice over the subfolders of the folder where the chains part. For a name like "CD1" the chains often part at the root, so the root's whole list may be scanned twice for every candidate. With 1000 candidates under a root of 3000 folders, that can approach six million pointer comparisons for one answer.

The callers make this matter. The builder compares OwnerOf with the folder it is working on before it writes a playlist, and the root run asks for the owner of names it has taken from TakeTouched. A popular name is therefore asked about many times. Even with a cheaper answer, k folders sharing a name still lead to about k questions that each look at k candidates, but the sibling scans no longer multiply that.

The rule itself is simple: a folder finishes after everything below it, and siblings finish in list order. The last finisher can therefore be found by going down from the root. If the current folder is a candidate, it wins. Otherwise the answer lies in the last listed subfolder that is a candidate or holds one. LastFinished does exactly this, and each list on the way down is scanned at most once, from its back.

To know which subfolders lead to a candidate, I first climb from every candidate to the root and note each folder passed, with true for the candidates and false for the others. The climb stops at a folder already noted, because all its ancestors are noted too. One case needs care: a candidate may already be noted as false because it lies above an earlier candidate. Assigning true through operator[] handles that, whereas emplace would leave it false.

Take a root that lists A and B, with "A/X/" and "B/X/" sharing a name. Today the chains part after the root, PositionIn gives 0 for A and 1 for B, and "B/X/" wins. In the new code both X folders are noted as true, and A, B and the root as false. The scan of the root's list from the back meets B first, then the X inside it, and returns "B/X/". If "A/" and "A/X/" share the name instead, both versions return "A/", since it finishes after what it holds.

I considered keeping FinishedBefore and storing each folder's position in its node. That needs a new field in Folder, which lives in the header, and every reordering would have to renumber it. The descent needs no stored state and cannot go stale. A name with a single candidate returns at once, before anything is noted.

ForgetBelow calls BelowOf for every folder in the branch, and BelowOf goes through Chain, so each path is assembled from the root again. I replace the recursion with an explicit stack and one path buffer. Each stack entry holds a folder and the length of its parent's path. Cutting the buffer to that length leaves the parent's path intact, because everything handled in between lies below that parent and only changes the text after it.

Suppose "A/" is forgotten while it holds B and C. Today three separate BelowOf calls produce "A/", "A/B/" and "A/C/". In the new code the buffer starts empty, becomes "A/", then "A/B/", is cut back to two characters and becomes "A/C/". The same three keys leave byPath_. Subfolders are pushed last one first, so they are handled in the same order as now. That order probably shows in the released watches, and I see no reason to change it.

With FinishedBefore gone, BelowOf would be the only user of Chain. A path can be written without a vector: one climb adds up the length, and a second fills the names in from the end of a string that already consists of slashes. The root still gives an empty string, and "B" inside "A" still gives "A/B/", the form byPath_ uses as its key.

Record fills the places map with every present subfolder and looks every listed name up by path, even if nothing has moved. Most listings probably differ little from the last one. I therefore keep a position, next, and compare the name with the folder standing there first. On a match the folder is moved over without a path or a table. Otherwise the lookup by path runs as before, and next continues after the folder it finds.

The places map is still worthwhile when a listing is thoroughly reordered, since a linear search per name would be quadratic. It is now filled only when a name that is known by path is not at next. By then some slots may be null because their folders have been moved out. A null key does no harm, as byPath_ holds no null pointers, and the check that the slot is non-null stays.

With A, B and C known and only A and C listed, A matches at position 0. C does not match B at position 1, so it is looked up, found at position 2 and moved. B is left in its slot and gets forgotten, as today. If C, A is listed, both names go through the lookup and again only B remains. A name that is not known at all falls through to the code that makes an empty folder, and next stays where it is.

Tests should pin down the results rather than the cost. For OwnerOf they should cover candidates under different parents, a candidate that holds another, both orders of recording, and the root itself as a candidate. For Record, a subfolder added, removed or moved should leave the new order in subfolders and every kept folder at the same address. After a nested branch is forgotten, Find should return null for each path in it, and TakeTouched and TakeReleased should report its names and watches.

@@ -3,8 +3,8 @@
  * name and by watch id. Record feeds it one folder at a time, reusing the nodes it already has and
  * dropping those no longer named. Nodes are owned by their parent's list and the indexes hold bare
  * pointers, so a node leaves the indexes before it is destroyed. OwnerOf settles shared playlist
- * names by the order of the subfolder lists. Touched names and released watches pile up until the
- * caller takes them.
+ * names by the order of the subfolder lists, going down from the root once however many folders
+ * share the name. Touched names and released watches pile up until the caller takes them.
  */
 #include "playlist/KnownTree.h"
 
@@ -18,36 +18,31 @@
 
 namespace {
 
-// The names of the folders from the root down to `folder`, the root's
-// (empty) first.
-std::vector<const KnownTree::Folder*> Chain(const KnownTree::Folder& folder) {
-  std::vector<const KnownTree::Folder*> chain;
-  for (const KnownTree::Folder* at = &folder; at != nullptr; at = at->parent) chain.push_back(at);
-  std::reverse(chain.begin(), chain.end());
-  return chain;
-}
-
-// Compares addresses, not names; a child that isn't listed gets the position past the end.
-std::size_t PositionIn(const KnownTree::Folder& parent, const KnownTree::Folder& child) {
-  for (std::size_t i = 0; i < parent.subfolders.size(); ++i) {
-    if (parent.subfolders[i].get() == &child) return i;
-  }
-  return parent.subfolders.size();
-}
-
-// Whether the walk finishes `a` before `b`: deepest first, so a folder
-// after everything below it, and siblings in the walk's order.
-bool FinishedBefore(const KnownTree::Folder& a, const KnownTree::Folder& b) {
-  const auto chainA = Chain(a);
-  const auto chainB = Chain(b);
-  std::size_t shared = 0;
-  while (shared < chainA.size() && shared < chainB.size() && chainA[shared] == chainB[shared]) ++shared;
-  if (shared == chainA.size()) return false;  // `a` holds `b`, or is it
-  if (shared == chainB.size()) return true;   // `b` holds `a`
-  // Both chains begin at the same root, so `shared` is at least 1 here. For "A/B/" and "A/C/" it
-  // is 2, the parent is "A", and the places of "B" and "C" in its list decide.
-  const KnownTree::Folder& parent = *chainA[shared - 1];
-  return PositionIn(parent, *chainA[shared]) < PositionIn(parent, *chainB[shared]);
+// Of `candidates`, at least one and all in the tree of `root`, the one the
+// walk finishes last: deepest first, so a folder after everything below it,
+// and siblings in the walk's order.
+const KnownTree::Folder* LastFinished(const KnownTree::Folder& root,
+                                      const std::vector<KnownTree::Folder*>& candidates) {
+  if (candidates.size() == 1) return candidates.front();
+  // Every folder on the way from the root to a candidate; true for the candidates themselves.
+  std::unordered_map<const KnownTree::Folder*, bool> leading;
+  for (const KnownTree::Folder* candidate : candidates) {
+    // Assigned, not emplaced: it may be noted already as the way to a candidate below it.
+    leading[candidate] = true;
+    for (const KnownTree::Folder* at = candidate->parent; at != nullptr; at = at->parent) {
+      // Whoever noted this folder noted all those above it as well.
+      if (!leading.emplace(at, false).second) break;
+    }
+  }
+  // For "A/B/" and "A/C/" this goes from the root to "A", and there to whichever of "B" and "C" is
+  // listed later. A folder noted as false always has a noted subfolder, so the search finds one.
+  const KnownTree::Folder* at = &root;
+  while (!leading.at(at)) {
+    const auto last = std::find_if(at->subfolders.rbegin(), at->subfolders.rend(),
+                                   [&leading](const auto& sub) { return leading.contains(sub.get()); });
+    at = last->get();
+  }
+  return at;
 }
 
 // The names of `below`'s folders ("A/B/" gives "A", "B").
@@ -75,11 +70,16 @@
 }
 
 std::string KnownTree::BelowOf(const Folder& folder) {
-  std::string below;
-  for (const Folder* at : Chain(folder)) {
-    // The root is skipped, so it gives "", and "B" inside "A" gives "A/B/", the form the path
-    // index uses as its key.
-    if (at->parent != nullptr) below.append(at->name).push_back('/');
+  // The root is skipped, so it gives "", and "B" inside "A" gives "A/B/", the form the path index
+  // uses as its key.
+  std::size_t start = 0;
+  for (const Folder* at = &folder; at->parent != nullptr; at = at->parent) start += at->name.size() + 1;
+  // The way up meets the names last one first, so they are filled in from the end; the slashes
+  // after them are there from the start.
+  std::string below(start, '/');
+  for (const Folder* at = &folder; at->parent != nullptr; at = at->parent) {
+    start -= at->name.size() + 1;
+    below.replace(start, at->name.size(), at->name);
   }
   return below;
 }
@@ -137,14 +137,31 @@
   folder.playlist.clear();
 }
 
-// Needs the parent links and names intact, as the path to erase is rebuilt from them; the folders
+// Needs the parent links and names intact, as the paths to erase are made from them; the folders
 // are destroyed only afterwards, by the caller.
 void KnownTree::ForgetBelow(Folder& folder) {
-  Unindex(folder);
-  ownLines_.erase(&folder);
-  Unwatch(folder);
-  if (folder.parent != nullptr) byPath_.erase(BelowOf(folder));
-  for (const std::unique_ptr<Folder>& sub : folder.subfolders) ForgetBelow(*sub);
+  // One buffer serves every path. Each folder waits with the length of its parent's path, and what
+  // is handled before its turn lies below that parent, so cutting the buffer to that length gives
+  // the parent's path again.
+  std::string path = folder.parent != nullptr ? BelowOf(*folder.parent) : std::string();
+  std::vector<std::pair<Folder*, std::size_t>> pending;
+  pending.emplace_back(&folder, path.size());
+  while (!pending.empty()) {
+    const auto [at, above] = pending.back();
+    pending.pop_back();
+    Unindex(*at);
+    ownLines_.erase(at);
+    Unwatch(*at);
+    path.resize(above);
+    if (at->parent != nullptr) {
+      path.append(at->name).push_back('/');
+      byPath_.erase(path);
+    }
+    // Last one first, so that they are handled in the walk's order.
+    for (auto sub = at->subfolders.rbegin(); sub != at->subfolders.rend(); ++sub) {
+      pending.emplace_back(sub->get(), path.size());
+    }
+  }
 }
 
 void KnownTree::Record(std::string_view below, std::string playlist, const std::vector<std::string>& subfolders,
@@ -162,23 +179,38 @@
     ownLines.shrink_to_fit();
     ownLines_[&folder] = std::move(ownLines);
   }
-  // Found by their paths, and by their places here: a library's root holds
-  // thousands.
+  std::vector<std::unique_ptr<Folder>>& before = folder.subfolders;
+  // A listing mostly repeats the last one, so each name is looked for first
+  // at `next`, the place after the folder kept last.
+  std::size_t next = 0;
+  // The others are found by their paths, and by their places here: a
+  // library's root holds thousands. Filled in only when first needed.
   std::unordered_map<const Folder*, std::size_t> places;
-  places.reserve(folder.subfolders.size());
-  for (std::size_t i = 0; i < folder.subfolders.size(); ++i) places.emplace(folder.subfolders[i].get(), i);
   std::vector<std::unique_ptr<Folder>> ordered;
   ordered.reserve(subfolders.size());
   std::string path(below);
   for (const std::string& name : subfolders) {
+    if (next < before.size() && before[next] && before[next]->name == name) {
+      ordered.push_back(std::move(before[next++]));
+      continue;
+    }
     // Cuts the previous name off again, leaving the parent's path to append to.
     path.resize(below.size());
     path.append(name).push_back('/');
     const auto known = byPath_.find(path);
-    const auto place = known == byPath_.end() ? places.end() : places.find(known->second);
-    if (place != places.end() && folder.subfolders[place->second]) {
-      ordered.push_back(std::move(folder.subfolders[place->second]));
-      continue;
+    if (known != byPath_.end()) {
+      if (places.empty()) {
+        // Folders kept so far have left null behind, which no path leads to.
+        places.reserve(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i].get(), i);
+      }
+      const auto place = places.find(known->second);
+      if (place != places.end() && before[place->second]) {
+        // Goes on from there, so one folder added or gone doesn't put the rest out of step.
+        next = place->second;
+        ordered.push_back(std::move(before[next++]));
+        continue;
+      }
     }
     // Named by the walk but never recorded: it held nothing the walk
     // finished, so it is known as an empty folder.
@@ -199,13 +231,8 @@
 
 const KnownTree::Folder* KnownTree::OwnerOf(const std::string& playlist) const {
   const auto named = byPlaylist_.find(Key(playlist));
-  if (named == byPlaylist_.end()) return nullptr;
-  const Folder* owner = nullptr;
-  for (const Folder* folder : named->second) {
-    // Keeps the latest finisher seen so far, so the order of the candidates doesn't matter.
-    if (owner == nullptr || FinishedBefore(*owner, *folder)) owner = folder;
-  }
-  return owner;
+  // A name no folder has left is erased from the index, so the list found is never empty.
+  return named == byPlaylist_.end() ? nullptr : LastFinished(root_, named->second);
 }
 
 std::vector<std::string> KnownTree::TakeTouched() {
